When an object refuses a call because too many are waiting, the error gives only the count and the object's path. When a terminal is refused another object, the error gives only how many it holds. Neither tells a slow object from a terminal that sends or keeps too much. The queue refusal should also name the call the object is running, if there is one, and for how many whole seconds. The creation refusal should say how many of the held objects are busy with calls. Error names, limits and the present wording stay, with the new details at the end.

Two refusals depend on what a terminal's objects are doing at that moment, yet neither says anything about it. In `ServedObject::handleMessage`, a call that finds `waiting_` at `kMaxWaitingCalls` gets `LimitsExceeded` with a count and the object's path. In `ObjectServer::CreateInstance`, a terminal at `kMaxObjectsPerTerminal` gets the same error with the number held and the maximum. Someone reading either message at the terminal knows that a limit was reached, but not why.

For the queue refusal, the useful question is what the calls are waiting behind. One call stuck for minutes and a terminal that sends a burst without waiting for answers produce identical text today. The first points at the object's work and the second at the terminal. The name of the running call and its age separate the two cases well enough to decide where to look.

For the creation refusal, the question is whether the held objects are in use. If none of them has a call, the terminal has probably forgotten to release objects it no longer needs. If most of them do, it really is working that widely, or its calls are slow. `waiting_` already counts the calls queued or running on one object, so whether an object is busy can be read from state that exists.

The name of the running call does not exist anywhere yet, so the worker has to publish it. `Invoke` is the right place, because it runs on the worker thread and covers exactly the time spent in `CallVuvUza`. The name has to be cleared on the normal return and on each of the catch paths, so I want a scope object whose destructor does it, rather than a clearing statement beside every return. The scope ends when `Invoke` returns, which is before the resulting message is sent, so a refusal does not name a call that has already been answered.

The writer is the worker thread and the reader is the dispatch thread, and a `QString` with a `QElapsedTimer` cannot be one atomic. A small `RunningCall` class with a `std::mutex` holds both, so the name and the start time always belong to the same call. The lock is held only to assign or format a few values, never while the object works. The dispatch thread therefore still does not wait for a busy object, and one object's long call does not delay another object's traffic.

I considered asking the worker for a description when a refusal is due, through a queued or blocking invocation. That fails in precisely the interesting case, since the worker is inside the long call and cannot respond until it ends. Counting the time from when a call was queued would be simpler, but it would mix waiting time with running time and blame the wrong call. Stamping the start in `Invoke` avoids both problems.

There is a short moment between two calls when the queue is full and nothing is running, because the worker has left `Invoke` and has not yet entered it for the next call. `Describe` then returns an empty text and the refusal keeps exactly its present wording. I prefer that to a placeholder or to naming the call that has just finished. The age is cut to whole seconds, so a call that has just started shows 0 s, which itself suggests a burst rather than a blockage.

Take object `/VuvUza/3`, whose worker has been in `GetCardInfo` for 12.4 seconds, with the limit at the 16 that the header sets. The next call sees `fetch_add` return 16 and is refused. Today the text is "16 calls wait for the object /VuvUza/3 already; it takes no more". With the change it is "16 calls wait for the object /VuvUza/3 already; it takes no more (GetCardInfo has been running for 12 s)". The counter is still decremented before the answer, so the refused call takes no place in the queue.

For creations, take a terminal that holds 64 objects, the header's maximum, with three of them serving calls. Today it reads "This terminal holds 64 objects already; one terminal may hold at most 64". Afterwards the same sentence ends with " (busy with calls: 3)". A count of 0 is printed as well, because that is the case which hints at objects that were never released. The label-and-number form also avoids separate wording for one object and for several.

Reading the busy state from `CreateInstance` needs a public `IsBusy` on `ServedObject`, since `waiting_` is private. The loop already visits every entry to count the owner's objects, so it can add up the busy ones in the same pass. An entry and its `ServedObject` should live and die together under the server's own thread, so following `entry.object` there is safe. `waiting_` is atomic, so that read needs no lock, and a value that is slightly out of date does no harm in a message.

Both additions go at the end of the existing sentences, and the error stays `LimitsExceeded`. A terminal that checks the error name or looks for the present wording inside the text keeps working. Only something that compares the whole text for equality would notice, and a terminal has little reason to do that. The limits and the conditions that trigger them are unchanged.

A test for the queue should block a fake object in one call and fill the queue. It should then check that the refusal carries `LimitsExceeded`, the present sentence and the name of the blocked method. The seconds should be matched as a number, not as a fixed value, so that the test does not depend on machine speed. A second test should hold the maximum number of idle objects and expect "busy with calls: 0", then block one of them in a call and expect 1. It is also worth checking that a call which throws does not leave its name behind, since the scope's destructor is what guarantees that.

@@ -11,9 +11,11 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
 #include <limits>
+#include <mutex>
 
 #include "cardbridge/server/DBusSignatures.h"
 #include "cardbridge/server/TypelibXml.h"
@@ -117,6 +119,56 @@
           .arg(call.member())
           .arg(bytes)
           .arg(kMaxCallBytes));
+}
+
+// The call an object is running now, for the refusals of those behind it.
+// Written on the object's worker thread, read on the dispatch thread; the lock
+// is never held while the object works.
+class RunningCall {
+ public:
+  // Names member as the running call for as long as the scope lives.
+  class Scope {
+   public:
+    Scope(RunningCall& running, const QString& member) : running_(running) {
+      running_.Set(member);
+    }
+    ~Scope() { running_.Set(QString()); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    RunningCall& running_;
+  };
+
+  // The call and its age in whole seconds; empty between two calls.
+  QString Describe() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (member_.isEmpty()) return QString();
+    return QStringLiteral("%1 has been running for %2 s")
+        .arg(member_)
+        .arg(since_.elapsed() / 1000);
+  }
+
+ private:
+  void Set(const QString& member) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    member_ = member;
+    since_.start();
+  }
+
+  mutable std::mutex mutex_;
+  QString member_;
+  QElapsedTimer since_;
+};
+
+QDBusMessage TooManyWaiting(const QDBusMessage& call, const QString& path,
+                            const RunningCall& running) {
+  QString text = QStringLiteral("%1 calls wait for the object %2 already; it takes no more")
+                     .arg(kMaxWaitingCalls)
+                     .arg(path);
+  const QString current = running.Describe();
+  if (!current.isEmpty()) text += QStringLiteral(" (%1)").arg(current);
+  return call.createErrorReply(QDBusError::LimitsExceeded, text);
 }
 
 }  // namespace
@@ -210,6 +262,9 @@
     QThread::currentThread()->quit();
   }
 
+  // Any thread: whether a call is queued or running.
+  bool IsBusy() const { return waiting_ > 0; }
+
   QString introspect(const QString&) const override { return InterfacesOf(kVuvUzaXml); }
 
   // Dispatch thread.
@@ -259,12 +314,7 @@
     }
     if (waiting_.fetch_add(1) >= kMaxWaitingCalls) {
       --waiting_;
-      Answer(bus, call,
-             call.createErrorReply(
-                 QDBusError::LimitsExceeded,
-                 QStringLiteral("%1 calls wait for the object %2 already; it takes no more")
-                     .arg(kMaxWaitingCalls)
-                     .arg(path_)));
+      Answer(bus, call, TooManyWaiting(call, path_, running_));
       return true;
     }
     QMetaObject::invokeMethod(
@@ -285,6 +335,7 @@
 
   // Worker thread.
   QDBusMessage Invoke(const QDBusMessage& call) {
+    const RunningCall::Scope scope(running_, call.member());
     try {
       return call.createReply(CallVuvUza(*object_, call.interface(), call.member(),
                                          call.signature(), call.arguments()));
@@ -317,6 +368,7 @@
   std::unique_ptr<IVuvUza> object_;  // worker thread only
   std::atomic<bool> released_{false};
   std::atomic<int> waiting_{0};  // calls queued or running on the worker
+  RunningCall running_;          // the one of them that runs
 };
 
 ObjectServer::ObjectServer(QDBusConnection bus, ObjectMaker makeObject, QObject* parent)
@@ -401,15 +453,21 @@
 void ObjectServer::CreateInstance(const QDBusMessage& call) {
   const QString owner = call.service();
   int held = 0;
-  for (const Entry& entry : std::as_const(objects_)) held += entry.owner == owner;
+  int busy = 0;
+  for (const Entry& entry : std::as_const(objects_)) {
+    if (entry.owner != owner) continue;
+    ++held;
+    busy += entry.object->IsBusy();
+  }
   if (held >= kMaxObjectsPerTerminal) {
     Answer(bus_, call,
            call.createErrorReply(
                QDBusError::LimitsExceeded,
                QStringLiteral("This terminal holds %1 objects already; one terminal may hold at "
-                              "most %2")
+                              "most %2 (busy with calls: %3)")
                    .arg(held)
-                   .arg(kMaxObjectsPerTerminal)));
+                   .arg(kMaxObjectsPerTerminal)
+                   .arg(busy)));
     return;
   }
   const int id = ++lastId_;
